When a suite's shared set-up fails, the closing summary of the test run is incomplete and can be wrong. It names the tests that were not set up, but it leaves out tests that failed for reasons of their own, suites whose tear-down failed, and how many tests passed or were skipped. Its count of tests that ran includes tests that never ran. With `--gtest_repeat`, set-up failures from earlier iterations are reported again in later ones, even if the set-up has since succeeded. The summary should describe the whole iteration, and that iteration alone, so that nobody misses a failure.

`OnTestIterationEnd` has two paths. If `not_set_up_` is empty, the call goes to `printer_` and the framework writes its usual summary. Otherwise the listener prints its own text and never calls `printer_->OnTestIterationEnd`. The replacement is there for a good reason, because the framework's summary would list the tests that were not set up as skipped. However, it prints only one header and the names in `not_set_up_`, so everything else the framework would have said at that point is lost.

The most harmful loss is an ordinary failure. Suppose suite `A` has two tests and its set-up fails, while suite `B` has three tests, of which one passes, one skips itself and `B.z` fails. Today the summary says "5 tests ran; 2 failed because their suite's set-up failed:" and then names the two tests of `A`. `B.z` does not appear in it. Someone who reads only the end of the output repairs the set-up and believes that the work is done. The 5 is also wrong, because it comes from `test_to_run_count()`, which includes the two tests of `A` that never ran.

The second fault is in the state. `OnTestEnd` pushes names onto `not_set_up_`, and neither `OnTestIterationStart` nor `OnTestIterationEnd` clears it. With `--gtest_repeat=2` and a set-up that fails both times, the second summary names each test of `A` twice and reports 4 such failures. If the set-up succeeds the second time, the vector still holds two names from the first iteration, so a good iteration is reported as having two set-up failures and the framework's own summary is suppressed. A peer that starts slowly could produce exactly that, and repeating the run is a natural way to look into it.

Calling `printer_->OnTestIterationEnd` in addition to the custom text is the obvious shortcut, but it brings back the problem that the custom text avoids: the framework would list the tests of `A` under its skipped marker, and ctest would read that as a skip. Filtering the framework's output would be fragile. I therefore keep the replacement and make it complete, using the counts that `UnitTest` already offers and a short list of names that the listener collects itself.

For the ordinary failures, `OnTestEnd` is the right place to collect. It already builds the full test name, though only inside the set-up branch, so I move that line above the condition and both cases share it. After the early return, a test whose result has failed goes into a new vector, `failed_`, and the event is still forwarded to `printer_`. A test that was not set up returns before that point, so no test lands in both lists.

A suite's tear-down can fail even though each of its tests passes, and such a failure belongs to no test. The suite's `ad_hoc_test_result()` records it, but that same result also records a failed set-up, so checking `Failed()` in `OnTestSuiteEnd` is not enough to tell the two apart. I add a flag, `suite_not_set_up_`, which `OnTestSuiteStart` resets and the set-up branch of `OnTestEnd` sets. If the suite's own result has failed and the flag is false, the set-up was fine and the suite is recorded as a tear-down failure. Guessing from the number of skipped tests would go wrong for a suite whose tests all skip themselves and whose tear-down then fails.

The counts follow from `UnitTest`. `skipped_test_count()` includes the tests that were not set up, because their results are skipped, so I subtract the size of `not_set_up_` to get the others. I subtract the same number from `test_to_run_count()` to get the tests that ran. Both subtractions are correct only if the vector belongs to the current iteration, so clearing it in `OnTestIterationStart` is a precondition for the new numbers as well as a repair of the repeated names.

The summary has to say that some tests were skipped without printing the "[  SKIPPED ]" marker again. I put the passed and skipped counts on one "[==========]" line. A test that skips itself still goes through `printer_->OnTestEnd`, which probably prints the marker at that moment. That is unchanged, and the summary adds no further one.

For the example above, the new header says "3 tests ran; 2 failed because their suite's set-up failed:" and names the two tests of `A`. The next line says that, of the other tests, 1 passed and 1 were skipped. Then comes a heading for 1 other failures, followed by `B.z`. In a second iteration where the set-up of `A` succeeds, `not_set_up_` is empty, so the framework's own summary is printed. If the set-up fails again, the two names appear once each.

This is best checked by running a small test program as a child process and reading its output. The cases worth pinning down are a failed set-up beside an ordinary failure, a failed tear-down in another suite, and a repeated run whose set-up fails only the first time. The check should also confirm that a run with only a failed set-up contains no "[  SKIPPED ]". The wording of the header stays as it is, and only its first number changes meaning.

@@ -2,6 +2,10 @@
 // not start, say), the test framework skips its tests and reports them as skipped, and ctest,
 // which reads "[  SKIPPED ]" in the output as a skip, would pass the run over. Here those tests
 // are reported as failed instead; the run fails as before.
+//
+// The framework's closing summary would call those tests skipped too, so an iteration with such
+// a failure ends with a summary written here. It also gives the other failures of the iteration
+// and the number of tests that passed or were skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 
   void OnTestProgramStart(const testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int i) override {
+    // Under --gtest_repeat each summary is about its own iteration.
+    not_set_up_.clear();
+    failed_.clear();
     printer_->OnTestIterationStart(u, i);
   }
   void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override {
@@ -27,7 +34,10 @@
   void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override {
     printer_->OnEnvironmentsSetUpEnd(u);
   }
-  void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
+  void OnTestSuiteStart(const testing::TestSuite& s) override {
+    suite_not_set_up_ = false;
+    printer_->OnTestSuiteStart(s);
+  }
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
   void OnTestCaseStart(const testing::TestCase& s) override {
     printer_->OnTestCaseStart(s);
@@ -47,16 +57,22 @@
   }
   void OnTestEnd(const testing::TestInfo& t) override {
     const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string name = std::string(t.test_suite_name()) + "." + t.name();
     if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
-      const std::string name = std::string(t.test_suite_name()) + "." + t.name();
       std::printf("[  FAILED  ] %s (the suite's set-up failed)\n", name.c_str());
       std::fflush(stdout);
       not_set_up_.push_back(name);
+      suite_not_set_up_ = true;
       return;
     }
+    if (t.result()->Failed()) failed_.push_back(name);
     printer_->OnTestEnd(t);
   }
   void OnTestSuiteEnd(const testing::TestSuite& s) override {
+    // The suite's own result holds the failures of its set-up and of its tear-down. Those of the
+    // set-up are already told by the tests that it kept from running.
+    if (s.ad_hoc_test_result().Failed() && !suite_not_set_up_)
+      failed_.push_back(std::string(s.name()) + " (the suite's tear-down failed)");
     printer_->OnTestSuiteEnd(s);
   }
   void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
@@ -67,10 +83,20 @@
   }
   void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
     if (not_set_up_.empty()) return printer_->OnTestIterationEnd(u, i);
-    // The framework's summary would list these tests as skipped.
-    std::printf("[==========] %d tests ran; %zu failed because their suite's set-up failed:\n",
-                u.test_to_run_count(), not_set_up_.size());
-    for (const auto& name : not_set_up_) std::printf("[  FAILED  ] %s\n", name.c_str());
+    // The framework's summary would list these tests as skipped. This one takes its place, so it
+    // also tells how the other tests went. Skipped tests are only counted, so that the summary
+    // adds no "[  SKIPPED ]" for ctest to find.
+    const int not_set_up = static_cast<int>(not_set_up_.size());
+    std::printf("[==========] %d tests ran; %d failed because their suite's set-up failed:\n",
+                u.test_to_run_count() - not_set_up, not_set_up);
+    PrintFailures(not_set_up_);
+    // The framework counts the tests that were not set up among the skipped ones.
+    std::printf("[==========] Of the other tests, %d passed and %d were skipped.\n",
+                u.successful_test_count(), u.skipped_test_count() - not_set_up);
+    if (!failed_.empty()) {
+      std::printf("[  FAILED  ] %zu other failures:\n", failed_.size());
+      PrintFailures(failed_);
+    }
     std::fflush(stdout);
   }
   void OnTestProgramEnd(const testing::UnitTest& u) override {
@@ -78,8 +104,15 @@
   }
 
  private:
+  static void PrintFailures(const std::vector<std::string>& failures) {
+    for (const auto& failure : failures) std::printf("[  FAILED  ] %s\n", failure.c_str());
+  }
+
   std::unique_ptr<testing::TestEventListener> printer_;
-  std::vector<std::string> not_set_up_;
+  // Both lists are about the current iteration.
+  std::vector<std::string> not_set_up_;  // Tests that did not run: their suite's set-up failed.
+  std::vector<std::string> failed_;      // Tests that ran and failed, and failed tear-downs.
+  bool suite_not_set_up_ = false;        // Whether the current suite's set-up failed.
 };
 
 }  // namespace
